The averaged iron loss is summed over the harmonic orders of the FFT pass, but the listing gives just the final sums. Nobody can tell which order the loss comes from, although that is what decides whether a winding, slot or supply change is worth trying. After the total iron loss table, the listing should show each contributing order with its frequency, eddy-current and hysteresis loss and percentage share. Orders below 0.1 % should share one row. AC listings and the result document stay as they are. An order whose calculation fails must leave the accumulated losses unchanged.

The FFT path calls fft_iron_loss once per harmonic order, with the order number and its frequency. Today the function discards order_index with a void cast and forwards everything else to accumulate_iron_loss_with_coils. That function adds to element_iron_loss_values and returns a total over everything accumulated so far. The one piece of information that identifies a harmonic is therefore thrown away at the point where it arrives.

The return value does not fill the gap. As the comment above fft_iron_loss says, 3 W from one frequency and 1 W from the next come back as 3 and then 4. A caller could subtract successive totals, but it would get one combined number and not the eddy-current and hysteresis parts. Those two parts respond differently to frequency, so a breakdown without them is much less useful.

The simplest approach would be to take the sums before and after each call and store the difference. I do not want that. A high order can add a tiny loss to a large running sum, and the difference then consists largely of rounding. It could even come out slightly negative. The exact contributions exist inside the parallel loop as e and h, so I prefer to keep them.

So the accumulation gets a buffer of its own, increments, with one pair per element. Each thread writes the e and h of its own elements there instead of adding them to the shared element array. After the threads have joined, the serial loop that rebuilds the material sums adds each pair to the element array and also to the two sums of this call. The ranges still do not overlap, so no lock is needed, and the comment saying so stays true.

The serial loop is the right place for the new sums because it runs in element order. The existing comment promises results that are independent of the thread count, and a reduction over threads would break that for the per-order sums. The element and material values also keep their present arithmetic: each element array entry still receives the same single addition, and the material sums and the total are still built from the updated entries.

The buffer also settles a weakness in failure handling. At present the comment before the rethrow admits that the element array may already hold the additions of finished elements when an exception is passed on, while the material sums have not been rebuilt. Suppose the first order gives 3 W and the second one fails after some elements have added 0.4 W. The element array then stands at 3.4 W and the material array at 3 W. With the buffer both stay at 3 W, and no row is recorded for the failed order. The cost is two doubles per element for the duration of the call, which is small beside the solution itself.

accumulate_iron_loss_with_coils is declared for other code, so its signature has to stay. I move its body into an internal function, add_losses_at_frequency, which also hands back the eddy and hysteresis sums of the call. The public function becomes a thin wrapper that ignores those sums, and fft_iron_loss calls the internal function directly and records them. Both still return the running total.

The recorded rows hold the order, frequency, eddy loss and hysteresis loss of the modelled part. If the same order arrives twice at the same frequency, its contributions go into one row; a different frequency gets its own row. A linear search is adequate, because it runs once per harmonic and is negligible next to an integration over the elements.

The lifetime of these rows must match that of the arrays, otherwise a table could describe losses that are no longer in the sums. free_iron_loss_arrays therefore clears them as well. When the first FFT call has to open the output itself, the opening happens inside the accumulation and the row is recorded afterwards, so it is not lost. ac_iron_loss fills the element array with zeros before it accumulates, so it clears the rows at the same point.

The AC path calls accumulate_iron_loss and never records an order. If print_total_iron_loss is called after it, there are no rows, the sum of the orders is 0 and the new table returns before printing its heading. The same test suppresses the table when the harmonics give no loss at all. An AC listing is therefore unchanged.

In the averaged run the new table follows the Q (W) row of print_total_iron_loss. The watts are multiplied by the symmetry factor, as that row already is, so the figures can be compared directly. The share is a ratio of unscaled values and does not depend on the factor. I leave json_add_iron_loss alone: adding rows there would alter the result document, which other tools may read, and the need here is about the listing.

A long period sampled finely can yield a great many orders, and most of them are probably numerical residue. Printing them all would bury the few that matter. I therefore give an order its own row only when it reaches 0.1 % of the sum over the orders, and collect the smaller ones in a row called Others. That row has no frequency, since it covers several. With it, the columns still add up to the whole apart from the rounding of the printed digits.

Take a symmetry factor of 1 and three orders of a 50 Hz fundamental. Order 1 adds 2 W eddy and 1 W hysteresis, order 5 at 250 Hz adds 0.9 W and 0.1 W, and order 7 at 350 Hz adds 0.001 W of each. The calls return 3, 4 and 4.002 both today and afterwards, and the Q (W) row shows 4.002 in both cases. Today the listing ends there. The new table adds order 1 with 74.96 % and order 5 with 24.99 %. The limit is 0.004002 W, so the 0.002 W of order 7 goes into Others with 0.05 %.

A test should run two harmonics on a small iron model and check that the printed rows add up to the totals above them, that a repeated order at the same frequency stays in one row, and that a very small order lands in Others. It should also check that an AC calculation after an FFT one prints no table by order, and that reopening the output starts with no rows. Whether any existing check compares the complete listing of an averaged run still has to be confirmed, because that text now ends with one more table.

@@ -103,6 +103,66 @@
 const char* value_format() { return post_wide != 0 ? "%16.8e" : "%11.4e"; }
 // A factor of 0 counts as not set and leaves the losses unscaled.
 double symmetry_factor() { return mesh_symmetry_factor != 0.0 ? mesh_symmetry_factor : 1.0; }
+
+// What one harmonic order of the FFT path added to the losses of the modelled part.
+struct ORDER_LOSS {
+  int32_t order;
+  double frequency;
+  double eddy;
+  double hysteresis;
+};
+
+// The orders in the sequence of their first calls. The rows describe what the element array holds,
+// so they are cleared wherever that array is zeroed or freed.
+std::vector<ORDER_LOSS> order_losses;
+
+// An order below this share of the sum over the orders gets no row of its own in the listing.
+constexpr double ORDER_SHARE_LIMIT = 1e-3;
+
+// A second call for the same order and frequency adds to the row of the first.
+void add_order_loss(int32_t order, double f, double eddy, double hysteresis) {
+  for (ORDER_LOSS& o : order_losses) {
+    if (o.order != order || o.frequency != f) continue;
+    o.eddy += eddy, o.hysteresis += hysteresis;
+    return;
+  }
+  order_losses.push_back({order, f, eddy, hysteresis});
+}
+
+// The loss columns of a row, times the symmetry factor, and the row's share of sum in percent.
+void print_order_values(FILE* stream, double eddy, double hysteresis, double sum) {
+  const double sf = symmetry_factor();
+  std::fprintf(stream, "    ");
+  std::fprintf(stream, value_format(), sf * eddy);
+  std::fprintf(stream, "    ");
+  std::fprintf(stream, value_format(), sf * hysteresis);
+  std::fprintf(stream, "    %8.2f\n", 100.0 * (eddy + hysteresis) / sum);
+}
+
+// Prints nothing without a loss from the FFT path, so an AC listing has no such table.
+void print_iron_loss_by_order(FILE* stream) {
+  double sum = 0.0;
+  for (const ORDER_LOSS& o : order_losses) sum += o.eddy + o.hysteresis;
+  if (!(sum > 0.0)) return;
+  std::fprintf(stream, "*** Iron loss by harmonic order  *********************\n");
+  std::fprintf(stream, "        Order          f (Hz)  Q_current (W) Q_hysteresis (W) Share (%%)\n");
+  double e_rest = 0.0, h_rest = 0.0;
+  for (const ORDER_LOSS& o : order_losses) {
+    if (o.eddy + o.hysteresis < ORDER_SHARE_LIMIT * sum) {
+      e_rest += o.eddy, h_rest += o.hysteresis;
+      continue;
+    }
+    std::fprintf(stream, "         %4d     ", o.order);
+    std::fprintf(stream, value_format(), o.frequency);
+    print_order_values(stream, o.eddy, o.hysteresis, sum);
+  }
+  // The small orders together; blanks as wide as a value stand in the frequency column.
+  if (e_rest + h_rest > 0.0) {
+    std::fprintf(stream, "        Others    %*s", post_wide != 0 ? 16 : 11, "");
+    print_order_values(stream, e_rest, h_rest, sum);
+  }
+  std::fputc('\n', stream);
+}
 
 }  // namespace
 
@@ -271,6 +331,7 @@
 void free_iron_loss_arrays() {
   free_and_null(&element_iron_loss_values);
   free_and_null(&material_iron_loss);
+  order_losses.clear();
   iron_loss_element_count = 0;
 }
 
@@ -287,13 +348,17 @@
 
 bool element_has_iron_loss(const _V_ELEMENT& element) { return loss_of(element) != nullptr; }
 
+namespace {
+
 // Adds the loss at frequency f to the element array without clearing it. The material sums and the
-// returned total therefore cover everything accumulated since the array was last zeroed, not this
-// call alone.
-double accumulate_iron_loss_with_coils(double f, const double* x, const double* cre,
-                                       const double* cim, const _OWN_EDGE_PHASORS* own) {
+// returned total therefore cover everything accumulated since the array was last zeroed; added
+// receives the eddy and hysteresis sums of this call alone.
+double add_losses_at_frequency(double f, const double* x, const double* cre, const double* cim,
+                               const _OWN_EDGE_PHASORS* own, double added[2]) {
   if (element_iron_loss_values == nullptr) open_iron_loss_output(1);
   const int32_t count = no_v_elements;
+  // This call's pairs, laid out as the element array and added to it once every thread succeeded.
+  std::vector<double> increments(2 * static_cast<size_t>(count), 0.0);
   const double omega = 2.0 * M_PI * f;
   if (field_sources.coil_source_present == 0) cre = cim = nullptr;
   // An exception may not leave an OpenMP parallel region, so the first one is kept here and thrown
@@ -334,23 +399,26 @@
                           &e, &h, cre, cim);
         // No lock is needed: the ranges do not overlap, so each thread writes its own elements'
         // pairs.
-        element_iron_loss_values[2 * static_cast<size_t>(i)] += e;
-        element_iron_loss_values[2 * static_cast<size_t>(i) + 1] += h;
+        increments[2 * static_cast<size_t>(i)] = e;
+        increments[2 * static_cast<size_t>(i) + 1] = h;
       }
     } catch (...) {
 #pragma omp critical(iron_loss_failure)
       if (!failure) failure = std::current_exception();
     }
   }
-  // Thrown before the material sums are rebuilt; the element array may by then hold the additions
-  // of elements already finished.
+  // Thrown before any sum changes, so a failed call leaves the accumulated losses as they were.
   if (failure) std::rethrow_exception(failure);
   // Per material in element order: independent of the thread count.
   std::fill(material_iron_loss, material_iron_loss + 2 * static_cast<size_t>(std::max(no_mat_ids, 1)), 0.0);
   double total = 0.0;
+  added[0] = added[1] = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const double e = element_iron_loss_values[2 * static_cast<size_t>(i)];
-    const double h = element_iron_loss_values[2 * static_cast<size_t>(i) + 1];
+    const double de = increments[2 * static_cast<size_t>(i)];
+    const double dh = increments[2 * static_cast<size_t>(i) + 1];
+    added[0] += de, added[1] += dh;
+    const double e = element_iron_loss_values[2 * static_cast<size_t>(i)] += de;
+    const double h = element_iron_loss_values[2 * static_cast<size_t>(i) + 1] += dh;
     // An element without a row in the material table still counts in the total, which can then
     // exceed the sum of the rows.
     const int32_t k = material_position(v_elements[i]);
@@ -363,6 +431,15 @@
   return total;
 }
 
+}  // namespace
+
+// The returned total is the running one; the sums of this call alone are not passed on.
+double accumulate_iron_loss_with_coils(double f, const double* x, const double* cre,
+                                       const double* cim, const _OWN_EDGE_PHASORS* own) {
+  double added[2];
+  return add_losses_at_frequency(f, x, cre, cim, own, added);
+}
+
 // The returned total is that of the modelled part; the listing and the result document get it
 // times the symmetry factor.
 double ac_iron_loss(int32_t order_index, double f, const double* x, int32_t output_steps) {
@@ -370,6 +447,7 @@
   // Needed because the accumulation adds: without it a second frequency would include the first
   // one's loss.
   std::fill(element_iron_loss_values, element_iron_loss_values + 2 * static_cast<size_t>(std::max(no_v_elements, 1)), 0.0);
+  order_losses.clear();
   const double total = accumulate_iron_loss(f, x, true);
   // One cycle: the record's step is the order's, its time the period.
   if (iron_loss_records_selected() && f > 0.0) {
@@ -410,8 +488,11 @@
 // W from the next return 3, then 4.
 double fft_iron_loss(int32_t order_index, double f, const double* x, const double* coil_re,
                      const double* coil_im, const _OWN_EDGE_PHASORS* own) {
-  (void)order_index;
-  return accumulate_iron_loss_with_coils(f, x, coil_re, coil_im, own);
+  double added[2];
+  const double total = add_losses_at_frequency(f, x, coil_re, coil_im, own, added);
+  // Recorded after the accumulation, which clears the rows when it has to open the output first.
+  add_order_loss(order_index, f, added[0], added[1]);
+  return total;
 }
 
 void print_total_iron_loss(FILE* stream) {
@@ -441,4 +522,6 @@
   std::fprintf(stream, value_format(), sf * (e_total + h_total));
   std::fprintf(stream, "\n\n");
   json_add_iron_loss(no_mat_ids, 0, {sf * e_total, sf * h_total});
-}
+  // The listing alone gets the split by order; the result document keeps its rows per material.
+  print_iron_loss_by_order(stream);
+}
